Several scope tests can pass without checking what their names promise. The test for red and white decisions compares against whatever bit the frame draws, so whether it sees a right decision, a wrong one or both depends on the seed. The test that columns 510 and 511 show their samples accepts green on any row. Three of the tick-by-tick decision tests also stay green if the scope samples too rarely or not at all. Make these tests cover both colours for both sent bits, accept green only where a reference line lies, and fail when a sampling tick is missing or misplaced.

The weakness is clearest in WrongDecisionsAreRedAndRightOnesWhite. It loops over the decided bit `wanted`, but reads the sent bit from `InputBits[48]` after each BuildFrame, so the sent bit is a random draw. The expected colour is white when the two agree and red when they do not. Nothing makes both outcomes occur.

Suppose the first frame draws a 0 and the second a 1. The pass with `wanted` 0 then expects white, and so does the pass with `wanted` 1, so a scope that never uses red for the decided digit passes. With the draws the other way round, both passes expect red and a scope that always stamps red passes. At most two of the four pairs of sent and decided bit are seen in any run. If I set `InputBits[48]` myself after BuildFrame and loop over both bits, the pair 0 and 1 always expects red and the pair 1 and 1 always expects white, whatever the seed.

I considered searching for a seed that gives a useful mix, but two frames can never show four pairs, and a change to the generator would silently undo the choice. Writing to the frame is already how this test works, since it overwrites `Waveform[256]` to force the decision. The scope compares its first sample with `InputBits[48]`, so overwriting that element is enough. The precoded bits and the rest of the waveform no longer match the changed bit, but that does not matter here, because the one sample that is decided is forced as well. A trace message naming the pair makes a failure readable.

The second weakness is the colour check on columns 510 and 511. It accepts cyan or green on whatever row the sample falls. Green is the colour of the zero line and the dashed reference lines, so it is legitimate only where one of those lines crosses the sample. If a sample of 37 were plotted in green on row 197, the present check would pass. Under the stricter check row 197 must be cyan.

The zero line lies on `TraceZeroRow` and is solid, so a sample there must be green. The dashed lines lie on rows 60 and 260, and their dashes follow bit 3 of `SampleCursor`. When that bit is set, a sample on either row is covered and must be green; when it is clear, the sample must show cyan. This assumes that the lines are drawn over the samples, which is probably what the file's own check of the dashes already relies on. Simply dropping green from the accepted colours would be wrong, because noisy samples near zero often land on row 160.

The third weakness is the tick loops. DrawnDecisionsAreTheDetectorsDecisions skips a tick whenever AdvanceScope returns false, and the sampling-phase loop does the same. EveryColumnShowsItsSampleAcrossTheWrapAndBitsStayAligned puts its alignment checks inside the true branch. If AdvanceScope always returned false, none of the decision checks would run. If it skipped one sampling tick at the wrap, the alignment checks there would still hold at the remaining ones.

A tick plots two samples and a bit lasts sixteen, so every eighth tick samples, beginning with the first after a new frame. A final count of decisions would catch a silent scope, but it would not say where the rhythm broke. Comparing the return value with the expected phase on each tick does both and needs no counter. The phase depends on where each loop starts: the loop from tick 0 samples at multiples of 8, while the loop from tick 1 on a fresh frame samples when `tick % 8` is 1. The sampling-phase loop also starts at 1, but a sampling tick has already been played, so multiples of 8 are right there too.

The wrap needs no special case, since a frame of 1024 samples takes 512 ticks, which is a multiple of 8. For example, tick 2 of the loop from tick 0 must return false, and tick 8 must return true. Today a false at tick 8 is passed over with `continue`; with the comparison it fails at that tick. The existing checks on digits, centres, alignment and markers keep their place after it. I expect the scope to meet all of this as it stands, because the header describes one sampling per bit period.

@@ -116,16 +116,20 @@
 }
 
 TEST_F(Scope, WrongDecisionsAreRedAndRightOnesWhite) {
-    for (int wanted : {0, 1}) {
-        BuildFrame(trace.Rows());
-        const int sent = InputBits[48];
-        Waveform[256] = (wanted == 1) ? 100.0f : 0.0f;  // decides `wanted`
-        ASSERT_TRUE(AdvanceScope(trace.Rows()));
-        int sentColour = 0, decidedColour = 0;
-        EXPECT_EQ(ReadDigit(trace, 20, &sentColour), '0' + sent);
-        EXPECT_EQ(ReadDigit(trace, 8, &decidedColour), '0' + wanted);
-        EXPECT_EQ(sentColour, ColourWhite);
-        EXPECT_EQ(decidedColour, wanted == sent ? ColourWhite : ColourRed);
+    // All four pairs of a sent and a decided bit, whatever the data.
+    for (int sent : {0, 1}) {
+        for (int wanted : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "sent " << sent << ", decided " << wanted);
+            BuildFrame(trace.Rows());
+            InputBits[48] = sent;
+            Waveform[256] = (wanted == 1) ? 100.0f : 0.0f;  // decides `wanted`
+            ASSERT_TRUE(AdvanceScope(trace.Rows()));
+            int sentColour = 0, decidedColour = 0;
+            EXPECT_EQ(ReadDigit(trace, 20, &sentColour), '0' + sent);
+            EXPECT_EQ(ReadDigit(trace, 8, &decidedColour), '0' + wanted);
+            EXPECT_EQ(sentColour, ColourWhite);
+            EXPECT_EQ(decidedColour, wanted == sent ? ColourWhite : ColourRed);
+        }
     }
 }
 
@@ -204,7 +208,9 @@
 
 TEST_F(Scope, EveryColumnShowsItsSampleAcrossTheWrapAndBitsStayAligned) {
     for (int tick = 1; tick <= 1100; ++tick) {
-        if (AdvanceScope(trace.Rows())) {
+        const bool sampling = AdvanceScope(trace.Rows());
+        ASSERT_EQ(sampling, tick % 8 == 1) << "tick " << tick;
+        if (sampling) {
             const int sampled = Mod(SampleCursor - 257, FrameSamples);
             ASSERT_EQ(sampled % 16, 0) << tick;
             ASSERT_EQ(Mod(sampled / 16 - 32, FrameBits), BitCursor) << tick;
@@ -214,8 +220,11 @@
         for (int column : {510, 511}) {
             const int sample = Mod(SampleCursor - (511 - column), FrameSamples);
             const int row = static_cast<int>(Waveform[sample] + TraceZeroRow);
-            const std::uint8_t v = trace.At(column, row);
-            ASSERT_TRUE(v == ColourCyan || v == ColourGreen) << "tick " << tick;
+            // Green only where the zero line or a dash covers the sample.
+            const bool dash = (SampleCursor & 8) != 0;
+            const bool covered = row == TraceZeroRow || (dash && (row == 60 || row == 260));
+            ASSERT_EQ(trace.At(column, row), covered ? ColourGreen : ColourCyan)
+                << "tick " << tick << ", column " << column;
         }
     }
 }
@@ -276,7 +285,9 @@
     for (int tick = 0; tick < 512; ++tick) {
         const int expectedIndex = Mod(SampleCursor + 2 - 257, FrameSamples);
         const float value = Waveform[expectedIndex];
-        if (!AdvanceScope(trace.Rows())) continue;
+        const bool sampling = AdvanceScope(trace.Rows());
+        ASSERT_EQ(sampling, tick % 8 == 0) << "tick " << tick;
+        if (!sampling) continue;
         const Decision d = SlideWindow(center, static_cast<int>(value));
         center = d.Center;
         ASSERT_EQ(WindowCenter, center);
@@ -365,7 +376,10 @@
     for (int tick = 1; tick <= 1100; ++tick) {
         const int sampled = Mod(SampleCursor + 2 - 257 + 4, FrameSamples);
         const float value = Waveform[sampled];
-        if (!AdvanceScope(trace.Rows())) continue;
+        const bool sampling = AdvanceScope(trace.Rows());
+        // The sampling tick played before the loop counts as tick 0.
+        ASSERT_EQ(sampling, tick % 8 == 0) << "tick " << tick;
+        if (!sampling) continue;
         ASSERT_EQ(Mod(sampled - 4, 16), 0) << tick;
         ASSERT_EQ(Mod((sampled - 4) / 16 - 32, FrameBits), BitCursor) << tick;
         const Decision d = SlideWindow(center, static_cast<int>(value));
